A class derived from CArchive that peeks into the buffer through FillBuffer cannot ask for more bytes than the buffer holds. Such a request ends in an endOfFile exception even when the file still has plenty of data, so a caller takes a sound file for a truncated one. Let FillBuffer satisfy requests larger than the buffer while loading, whether the buffer is the archive's own or a block passed in by the caller, which stays the caller's property. A request based on a corrupt count should still fail at the end of the data without reserving the whole amount first. A request too large for any buffer size should be rejected as an invalid argument.

FillBuffer promises to make nBytesNeeded bytes available in one contiguous run, but its comment says that nBytesNeeded must not exceed m_nBufSize. Nothing checks that condition. After the unread bytes are moved to the front, the loop asks the file for m_nBufSize - have bytes until have reaches nBytesNeeded. Once the buffer is full, that difference is 0, so the Read probably returns 0, and the got == 0 branch throws CArchiveException::endOfFile. The exception therefore blames the file for what is really a limit of the buffer.

Take an archive with m_nBufSize 4096 at the start of a 10000-byte file, and a call to FillBuffer(5000). Today the first Read brings 4096 bytes, the second asks for 0 bytes, and the call ends in endOfFile with 5904 bytes still in the file. With the new code the full buffer is exchanged for one of 8192 bytes, the next Read asks for 4096 more, and the call returns with 8192 bytes available.

The simplest alternative is to allocate nBytesNeeded bytes as soon as the request turns out to be too big. I decide against it because a peeking caller probably takes the number from the data itself, and a corrupt count would then reserve a huge block before a single missing byte is noticed. So the buffer doubles only when it is full and still too small. Memory then follows the data that has really arrived, and a bad count still fails through the existing got == 0 branch. I also do not cut the last step down to nBytesNeeded. Otherwise a caller that peeks 4097 bytes, then 4098, then 4099 could pay for a new allocation and a copy each time.

A caller's block needs care, because the archive must neither enlarge it nor delete it. I could refuse growth in that case, but then the same call would work or fail depending on how the archive was constructed. Instead, the archive copies the bytes into a buffer of its own, leaves the block alone and sets m_bUserBuf to FALSE. The destructor already deletes m_lpBufStart exactly when m_bUserBuf is not set, so it frees the replacement and never the caller's memory. The comments at the constructor and the destructor have to say this, since the flag can now change after construction.

The order of steps inside the growth matters. By then m_lpBufCur equals m_lpBufStart and the unread bytes fill the buffer from its start, so copying have bytes carries over everything of value. The new block is allocated before any member changes. If the allocation throws, the old buffer and its pointers are still consistent, and the old buffer is deleted only after the copy.

m_nBufSize is an int, so there is an upper limit of 0x7FFFFFFF bytes. A larger request can never be met, and I reject it with AfxThrowInvalidArgException before the buffer is touched, where today it runs into endOfFile. That is a visible change of exception, but it states the real cause. Below the limit, a size that cannot be doubled goes straight to the maximum. Since have is smaller than nBytesNeeded, a full buffer in the loop is always below that maximum, so each growth step really adds room.

Requests that fit the buffer keep their path: the early return comes first, and the growth branch is entered only when have equals m_nBufSize. The enlarged buffer is kept, which probably makes later reads ask the file for more at a time. Pointers into the buffer could already go stale through the memmove, and now the block itself can be replaced as well, so the comment warns about it. FillBuffer is protected, so only derived classes can be affected, and any that exist should be checked for pointers kept across the call.

A test can derive a class that exposes FillBuffer and load from a CMemFile. It should pin down the 5000-byte request above, including that the bytes then come out in order. A second case should pass a 64-byte caller's block, 200 bytes of data and a request for 300. The buffer grows to 128 and then 256, all 200 bytes arrive, and the call throws endOfFile with those bytes still unread. The same test should confirm that the block remains the caller's to free, and that a request of 0x80000000 bytes raises CInvalidArgException.

@@ -12,11 +12,21 @@
 
 namespace {
 const int kMinBufferSize = 128;
+const int kMaxBufferSize = 0x7FFFFFFF; // m_nBufSize is an int
+
+// The size after one growth step: 128 becomes 256. A size that cannot be doubled becomes the
+// maximum.
+int NextBufferSize(int size)
+{
+    return size <= kMaxBufferSize / 2 ? size * 2 : kMaxBufferSize;
+}
 }
 
 // A buffer passed in stays the caller's property, otherwise one is allocated and deleted with the
 // archive. A size of 10 is raised to 128 for an own buffer but kept for a caller's block. A
-// caller's block of size 0 is rejected with an exception.
+// caller's block of size 0 is rejected with an exception. When loading, FillBuffer can replace the
+// buffer with a larger one that the archive owns. A caller's block is then no longer used, but it
+// is still the caller's to free.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_pFile(pFile), m_nMode(nMode), m_bUserBuf(lpBuf != NULL),
       m_nBufSize(nBufSize < kMinBufferSize ? kMinBufferSize : nBufSize), m_nObjectSchema((UINT)-1)
@@ -44,6 +54,8 @@
             Abort();
         }
     }
+    // FillBuffer clears m_bUserBuf when it replaces a caller's block, so this never deletes the
+    // caller's memory.
     if (!m_bUserBuf)
         delete[] m_lpBufStart;
 }
@@ -132,19 +144,38 @@
 {
     // Only for callers that peek into the buffer: makes nBytesNeeded bytes available.
     CheckLoading();
-    // nBytesNeeded must not exceed m_nBufSize, because the bytes have to lie in the buffer
-    // together.
+    // The bytes have to lie in the buffer together, so a request larger than m_nBufSize makes the
+    // buffer grow, and it keeps the new size. Pointers into the buffer taken before the call are
+    // not valid after it.
     UINT have = (UINT)(m_lpBufMax - m_lpBufCur);
     if (have >= nBytesNeeded)
         return;
+    // No buffer can be that large. The bytes already buffered stay unread.
+    if (nBytesNeeded > (UINT)kMaxBufferSize)
+        AfxThrowInvalidArgException();
     // The unread rest moves to the front to make room behind it. The two ranges can overlap, which
     // memcpy does not allow.
     memmove(m_lpBufStart, m_lpBufCur, have);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + have;
     while (have < nBytesNeeded) {
+        // Grows only when the buffer is full of data that has really arrived. A corrupt
+        // nBytesNeeded so fails at the end of the data instead of allocating first.
+        if (have == (UINT)m_nBufSize) {
+            int newSize = NextBufferSize(m_nBufSize);
+            // Allocated before anything changes, so the old buffer stays usable if this throws.
+            BYTE* larger = new BYTE[newSize];
+            memcpy(larger, m_lpBufStart, have);
+            if (!m_bUserBuf)
+                delete[] m_lpBufStart;
+            m_bUserBuf = FALSE; // the new buffer is the archive's own
+            m_nBufSize = newSize;
+            m_lpBufStart = larger;
+            m_lpBufCur = larger;
+            m_lpBufMax = larger + have;
+        }
         // Asks for all the free room, so one call often brings more than is needed. The loop goes
-        // on after a short read.
+        // on after a short read or when the buffer has to grow again.
         UINT got = m_pFile->Read(m_lpBufMax, (UINT)m_nBufSize - have);
         if (got == 0)
             AfxThrowArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
